The volume tests leave gaps where a wrong lookup could pass. The parse test reads five fields from two of the six mounts. The path cases use a table that starts with the root, so picking the last match would look right. Known file system types are not tried with the opposite removable flag. The lookup for real paths is not checked against the machine's own mount table.

Please close these gaps, including paths that no mount holds, an empty path and a relative path. Everything checked today should stay checked, because users see a drive's kind through these steps.

I start with the parse test. It requires six mounts, then reads mountPoint, fsType and source from mounts[2], and major and minor from mounts[4]. The other four mounts are only counted. A parser that got the source of /media/cd wrong, or lost the device number of the root, would still pass.

The path cases have a subtler weakness. In the parsed table the root comes first, and each deeper mount comes later. A lookup that simply keeps the last matching row therefore gives the right answer for the present cases around /dev/shm, /mnt/net share and /media/usb. Yet volumeinfo.h promises something else: the longest mount point that is a whole-component prefix, with the last mounted one winning only among mounts on the same point.

One input shows the difference. For "/dev/shm/x.dwg" in the normal order, the longest-prefix rule gives /dev/shm, and so does a rule that keeps the last match. With the rows turned round, the root becomes the final row. The longest-prefix rule still gives /dev/shm, but a lookup that keeps the last match now gives "/". The present cases cannot tell these two rules apart, and one reversed table can.

The same reversed table also pins the tie rule from the other side. In the normal order "/media/usb/x" is held by tmpfs, because that row follows the vfat one on the same mount point. Reversed, vfat is the later row, so it has to win. This expectation follows from the declared contract, since Mount carries no mount identifier and the order of the vector is the only thing that can say which mount came last.

I could write a second mount table in text with the root at the bottom, but then two tables would have to be kept in step. Building a reversed vector from the parsed mounts keeps one source of rows and makes the intent plain. It needs nothing beyond std::vector, which volumeinfo.h already includes.

For the parse test I prefer a table with one expected row per mount and a loop over its index. It follows the shape that the path cases already have, with a local Case struct and the formatter switched off around the rows. The size assertion compares with std::size(cases), which is six, so the broken seventh line is still required to be skipped. Every field read today stays covered: the third row expects nfs4 and srv:/export, and the fifth expects 8 and 17. That assertion has to stop the test when it fails, because the loop indexes both arrays.

More path cases are worth having as well. "/media" lies above two mount points and is not itself one, so it belongs to the root. "/media/cd/a.dwg" reaches the optical mount, which no case near it does now. "/mnt/net share" and "/media/usb" are exact mount points: the first repeats the exact match in a name with a space, and the second shows that the later mount wins there too, not just for a path beneath it.

mountHolding returns an optional, so an empty answer is part of its contract. With a table that holds just /dev/shm, "/dev/shm/x.dwg" has a mount and "/home/x.dwg" has none. With no mounts at all, even "/" has none. A lookup that fell back to the first row would be wrong here, and a table containing the root can never show it, since the root holds any absolute path.

In the drive types, the rows for fuse.sshfs, udf and tmpfs carry false, and iso9660 carries true. If driveType looked at its removable flag before the type, fuse.sshfs with true would give 可移动盘, and the row with false would not notice. The new rows repeat nfs, fuse.sshfs, udf and tmpfs with true and iso9660 with false, expecting 网络驱动器, CDROM and RAM盘 as before. The flag is meant to separate fixed from removable disks, not to override a type that is already known.

The last gap lies between the pure functions and mountOf. I want to know that the mount reported for a real path is the one that the kernel's table gives. The test reads /proc/self/mountinfo with QFile, parses it, and looks up the canonical path of a fresh TestDir. It then expects mountOf to agree on mount point, type, source and both device numbers. The values differ between machines, so I compare two answers instead of naming a file system.

The canonical path matters because mountHolding expects an absolute, resolved path. The temporary folder may sit behind a symbolic link on some machine, and passing the raw text could then name a different mount. The same comparison is made for a file that does not exist under that folder, since mountOf promises to use the nearest existing folder. An empty path must give no mount, and "." must give the same mount point as QDir::currentPath().

A mount could in principle appear between reading the table and calling mountOf. For that to matter it would have to cover the test's own scratch folder, so I accept this without a retry. I leave serialNumber and label out: how File turns the serial number into text probably involves a signed conversion, and a test should not fix that by guesswork.

The comment near the start of the tests says that File is asked about real paths after the pure steps. Once mountOf is asked directly too, that sentence is incomplete, so it should name both. Its remaining point still holds, because the new test compares answers with each other. The program itself is not touched, so these cases have to pass against the functions as they are declared today.

@@ -17,9 +17,10 @@
 using sketra::test::TestDir;
 
 // Checks first the pure steps, on a fixed mount table: parsing it, finding the mount that holds a
-// path, and turning a file system type into the text for users. After that File is asked about
-// real paths, where the same steps meet the machine's own mounts. Since those differ between
-// machines, these tests compare answers with each other or skip, rather than expect fixed values.
+// path, and turning a file system type into the text for users. After that mountOf and File are
+// asked about real paths, where the same steps meet the machine's own mounts. Since those differ
+// between machines, these tests compare answers with each other or skip, rather than expect fixed
+// values.
 com::ComPtr<brantel::File> file() { return com::ComPtr<brantel::File>(new brantel::File()); }
 
 // Each case hides in one line: \040 is the octal escape for a space, /media/usb is mounted twice,
@@ -36,13 +37,30 @@
 TEST(Mounts, ParsesTheKernelsTable)
 {
     const auto mounts = parseMountInfo(kMountInfo);
+    struct Case {
+        const char *mountPoint, *fsType, *source;
+        quint32 major, minor;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"/",              "ext4",    "/dev/vda",    254, 0},
+        {"/dev/shm",       "tmpfs",   "tmpfs",       0,   25},
+        {"/mnt/net share", "nfs4",    "srv:/export", 0,   40},
+        {"/media/cd",      "iso9660", "/dev/sr0",    11,  0},
+        {"/media/usb",     "vfat",    "/dev/sdb1",   8,   17},
+        {"/media/usb",     "tmpfs",   "tmpfs",       0,   41},
+    };
+    // clang-format on
     // Seven lines give six mounts: the broken one is skipped and does not stop the parse.
-    ASSERT_EQ(mounts.size(), 6u);
-    EXPECT_EQ(mounts[2].mountPoint, "/mnt/net share");
-    EXPECT_EQ(mounts[2].fsType, "nfs4");
-    EXPECT_EQ(mounts[2].source, "srv:/export");
-    EXPECT_EQ(mounts[4].major, 8u);
-    EXPECT_EQ(mounts[4].minor, 17u);
+    ASSERT_EQ(mounts.size(), std::size(cases));
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mounts[i].mountPoint, QString::fromUtf8(cases[i].mountPoint));
+        EXPECT_EQ(mounts[i].fsType, QString::fromUtf8(cases[i].fsType));
+        EXPECT_EQ(mounts[i].source, QString::fromUtf8(cases[i].source));
+        EXPECT_EQ(mounts[i].major, cases[i].major);
+        EXPECT_EQ(mounts[i].minor, cases[i].minor);
+    }
 }
 
 TEST(Mounts, TheLongestWholeComponentPrefixHoldsAPath)
@@ -59,7 +77,11 @@
         {"/home/x.dwg",            "/",              "ext4"},
         {"/dev/shm",               "/dev/shm",       "tmpfs"},
         {"/dev/shmother",          "/",              "ext4"},
+        {"/mnt/net share",         "/mnt/net share", "nfs4"},
         {"/mnt/net share/a/b.dwg", "/mnt/net share", "nfs4"},
+        {"/media",                 "/",              "ext4"},    // above mounts, but not one itself
+        {"/media/cd/a.dwg",        "/media/cd",      "iso9660"},
+        {"/media/usb",             "/media/usb",     "tmpfs"},
         {"/media/usb/x",           "/media/usb",     "tmpfs"},   // the later mount hides the earlier
     };
     // clang-format on
@@ -71,6 +93,29 @@
         EXPECT_EQ(m->mountPoint, QString::fromUtf8(c.mountPoint));
         EXPECT_EQ(m->fsType, QString::fromUtf8(c.fsType));
     }
+}
+
+TEST(Mounts, LengthDecidesBeforeOrder)
+{
+    // Turned round, the table ends with the root, which must still lose to a longer mount point.
+    // Order decides only between mounts on the same point, where vfat is now the later one.
+    const auto mounts = parseMountInfo(kMountInfo);
+    const std::vector<Mount> reversed(mounts.rbegin(), mounts.rend());
+
+    const auto shm = mountHolding(reversed, "/dev/shm/x.dwg");
+    ASSERT_TRUE(shm);
+    EXPECT_EQ(shm->mountPoint, "/dev/shm");
+    const auto usb = mountHolding(reversed, "/media/usb/x");
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->fsType, "vfat");
+}
+
+TEST(Mounts, APathOutsideEveryMountHasNone)
+{
+    const auto mounts = parseMountInfo("30 22 0:25 / /dev/shm rw shared:4 - tmpfs tmpfs rw\n");
+    EXPECT_TRUE(mountHolding(mounts, "/dev/shm/x.dwg"));
+    EXPECT_FALSE(mountHolding(mounts, "/home/x.dwg"));
+    EXPECT_FALSE(mountHolding({}, "/"));
 }
 
 TEST(DriveTypes, MapToTheTextsUsersKnow)
@@ -94,12 +139,46 @@
         {"iso9660",    true,  "CDROM"},
         {"udf",        false, "CDROM"},
         {"tmpfs",      false, "RAM盘"},
+        // The other flag changes nothing for a type that is known by name.
+        {"nfs",        true,  "网络驱动器"},
+        {"fuse.sshfs", true,  "网络驱动器"},
+        {"iso9660",    false, "CDROM"},
+        {"udf",        true,  "CDROM"},
+        {"tmpfs",      true,  "RAM盘"},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fsType);
         EXPECT_EQ(driveTypeText(driveType(QString::fromUtf8(c.fsType), c.removable)), QString::fromUtf8(c.text));
     }
+}
+
+TEST(MachineMounts, MountOfAgreesWithTheKernelsTable)
+{
+    QFile table("/proc/self/mountinfo");
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    TestDir dir;
+    // mountHolding wants a resolved path, and the scratch folder may lie behind a link.
+    const auto held = mountHolding(parseMountInfo(table.readAll()), QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(held);
+
+    for (const QString &path : {dir.path(), dir.path("not/yet/there.dwg")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto m = mountOf(path);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->mountPoint, held->mountPoint);
+        EXPECT_EQ(m->fsType, held->fsType);
+        EXPECT_EQ(m->source, held->source);
+        EXPECT_EQ(m->major, held->major);
+        EXPECT_EQ(m->minor, held->minor);
+    }
+
+    EXPECT_FALSE(mountOf(""));
+    const auto relative = mountOf(".");
+    const auto absolute = mountOf(QDir::currentPath());
+    ASSERT_TRUE(relative);
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(relative->mountPoint, absolute->mountPoint);
 }
 
 TEST(FileVolumes, DescribeTheFileSystemOfAPath)
